Let a post-process profile turn the blur down to nothing with BlurSize. Today a BlurSize of zero still shrinks the picture by Downsample, and every iteration after the first still widens the offsets by a full step, so several iterations blur strongly even at a tiny size.

A BlurSize of zero or less should pass the picture through untouched at full resolution, whatever the other blur settings are. Between zero and one, the widening per iteration should weaken in proportion to the size. Sizes of one and above must render as they do now, because existing profiles depend on them.

Render reads BlurSize into s, scales it by k, which is one over two to the power d, and writes s * k and its negative into _Parameter. Inside the loop it writes the same pair again with the iteration index fi added to the magnitude. BlurSize therefore controls only the base offset. The widening term is a full unit per iteration whatever the size is, and the width is shifted right by d without looking at the size at all.

That makes BlurSize a poor strength control near zero. With BlurSize 0, Downsample 1 and three iterations, k is 0.5 and the loop writes offsets 0, 1 and 2. An 800 pixel wide picture is still worked on at 400 pixels. Somebody who sets the size to zero to switch the blur off gets a softened, half-resolution picture instead. Negative sizes are stranger: -3 with the same settings gives -1.5, -0.5 and 0.5, so the magnitude first shrinks and then the offset changes sign, which is surely not what "widening" is meant to do.

For zero and below I want a real pass-through: one plain Blit from context.source() to context.destination(), still between BeginSample and EndSample so that the effect keeps its sample in the recorded commands. The check belongs before the sheet is fetched and before any temporary target is requested, so the early return has nothing to release. Setting the iteration count to zero for such sizes would be a smaller change, but the picture would still lose resolution through the downsample, so it would not be untouched. I do not tie the pass-through to zero iterations or zero Downsample, because those settings say nothing about the size and a profile may use the downsample alone for a light softening.

For sizes between zero and one, the fixed widening is the problem. With BlurSize 0.25, Downsample 1 and three iterations, the present offsets are 0.125, 1.125 and 2.125, so the later iterations hardly depend on the size. I multiply the index by a factor equal to the size, capped at one, which gives 0.125, 0.375 and 0.625. I considered scaling the widening by the size without a cap, but then a size of 3 would widen three times as fast and every existing profile with a size above one and more than one iteration would look different. With the cap, BlurSize 3 at Downsample 1 gives 1.5, 2.5 and 3.5 both before and after, and the default size of 3 in Blur sits on that unchanged side.

The factor reaches exactly one at size one, so there is no jump in the offsets at that boundary. The one step that remains is between zero and the smallest positive size, because any positive size still works at the resolution Downsample asks for. I accept that: Downsample is a separate setting that the author chooses, and changing the target size while the blur fades would produce visible steps of its own.

The two writes of _Parameter share the same shape, an offset and its negative, so I put that pair in a small file-local helper that returns an engine::Vector4. Negating the sum gives the same float as negating both terms, so the values for sizes of one and above do not move. Since the file now names Vector4 itself, it should include Engine/Math/Vector.h directly rather than rely on the render context header. Nothing in the settings or their stored form has to change.

A test should pin down that BlurSize 0 with a nonzero Downsample and several iterations records exactly a begin, one copy from source to destination and an end, with no live temporaries, and that a negative size does the same. A second case should read the parameters of the draws at size 0.25 and expect the three offsets above. A third should check sizes 1 and 3, where the widening must stay one full unit per iteration, since that is the boundary most easily broken later.

@@ -2,6 +2,7 @@
 
 #include "PostProcessingScript/Blur.h"
 
+#include "Engine/Math/Vector.h"
 #include "Engine/Rendering/PostProcessRenderContext.h"
 
 #include <algorithm>
@@ -16,17 +17,36 @@
 constexpr int MaxDownsample = 16;
 // Each iteration records two passes; a runaway authored count must not grow them without end.
 constexpr int MaxIterations = 64;
+// From this size on, the offsets widen by a full unit per iteration. Below it the widening shrinks
+// in proportion, or many iterations would blur strongly however small the size is.
+constexpr float FullWideningSize = 1.0f;
+
+// What the blur shader reads as _Parameter: the offset to one side and to the other.
+engine::Vector4 OffsetParameter(float offset) {
+    return {offset, -offset, 0, 0};
+}
 }  // namespace
 
 void BlurEffect::Render(Context& context) {
     const Blur& blur = settings();
     context.BeginSample(Sample);
+
+    // Without a size there is no blur: the picture passes at full resolution, whatever the
+    // downsample and the iterations ask for.
+    const float s = blur.BlurSize.value;
+    if (s <= 0.0f) {
+        context.Blit(context.source(), context.destination());
+        context.EndSample(Sample);
+        return;
+    }
+
     engine::PropertySheet& sheet = context.GetSheet(Shader);
 
     const int d = std::clamp(blur.Downsample.value, 0, MaxDownsample);
-    const float s = blur.BlurSize.value;
     const float k = 1.0f / std::ldexp(1.0f, d);
-    sheet.SetVector("_Parameter", {s * k, -s * k, 0, 0});
+    const float baseOffset = s * k;
+    const float widening = std::min(s / FullWideningSize, 1.0f);
+    sheet.SetVector("_Parameter", OffsetParameter(baseOffset));
 
     // At least one pixel: a tiny picture still has something to blur.
     const int width = std::max(1, context.width() >> d);
@@ -41,7 +61,7 @@
     const int iterations = std::clamp(blur.BlurIterations.value, 0, MaxIterations);
     for (int i = 0; i < iterations; ++i) {
         const float fi = static_cast<float>(i);
-        sheet.SetVector("_Parameter", {s * k + fi, -s * k - fi, 0, 0});
+        sheet.SetVector("_Parameter", OffsetParameter(baseOffset + fi * widening));
 
         std::string vertical = TargetName + std::to_string(++running);
         context.GetTemporaryRT(vertical, width, height, 0, Context::FilterMode::Bilinear);
